The update dialog spells out its exchanges with the bootloader by hand in several places. The memory read and the page write each build the same command-plus-address start in their own way. The memory read, the chip identification and the page write each prepare the session for a reply separately, and the chip identification also has its own wait loop. The sector number is worked out three times for one erase. Please remove this repetition so that the protocol details are easier to check. The bytes sent, the messages shown and the outcome of timeouts and aborts must stay as they are.

The dialog talks to the bootloader through a small set of requests, and the code for them is written in several styles. The memory read keeps its five bytes as a literal array, 0x52 followed by 0x00, 0x00, 0x10, 0x00. The page write fills pageFrame_[0] to pageFrame_[4] one at a time, using 0x57, three shifts of address and address itself. The message list in the bootloader header shows that both requests have the same start: a command byte and a 32-bit big-endian address. Nothing in these two places says so.

The preparation for a reply is repeated as well. The memory read, the chip identification and the page write each set session.receiveIndex to 0 and then set session.expectedCount to 256, 4 and 1 respectively. The two assignments belong together, because the reply is later read from the start of session.buffer. If a later change forgets the first assignment, it reads stale bytes, and the mistake is hard to notice in a long function.

The chip identification also has an endless loop of its own, which pumps the link, checks abort_, checks session.updateTimeout and then checks session.expectedCount. The class already has waitForReply, which the erase and the page write use, and which the header describes as pumping until the expected bytes are in or the update countdown ran out. A second loop for the same job means that any change to how waits are ended has to be made twice.

I add two small helpers to the unnamed namespace of the source file. putRequestHeader writes the command byte and the four address bytes, and expectReply sets the receive index and the expected count. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything from the dialog. Free functions keep the class interface unchanged and make their inputs explicit.

For the memory read, the address argument becomes FlashBase, which the class defines as 0x1000. The present literal array gives 52 00 00 10 00. The new call writes 0x52, then 0x1000 shifted right by 24, 16, 8 and 0 bits, which again gives 52 00 00 10 00. The link between the read address and the base of the image is now stated in code. The array becomes an ordinary local, which is fine because the erase request already passes a local array to SendRaw.

For the page write, take the page at address 0x1AB00. The present assignments give 57 00 01 AB 00, and putRequestHeader with 0x57 and that address gives the same five bytes. The data then starts at index 5 and the two checksum bytes sit at 261 and 262. I express these positions through RequestHeaderSize and PageSize: 5 + 256 is 261, and one more is 262. The frame still has WritePageSize bytes, which is 263, so the layout can be checked by reading it instead of by counting.

The chip identification needs the most care, because its loop tests the timeout before the byte count. Suppose the fourth byte arrives in the same pump in which the countdown runs out. Today session.updateTimeout is seen first, and the dialog shows "Failed. Please try again." If I only compared the result of waitForReply with Wait::TimedOut, the outcome would depend on which condition that function prefers when both hold, and it probably prefers the completed reply.

I therefore let waitForReply do the pumping, return on Wait::Aborted, and then test session.updateTimeout directly. In the example above the flag is set, so the same failure message appears. If all four bytes arrive in time, the flag is still false, because session.arm cleared it, and the code goes on to read the ID from session.buffer. If no byte arrives, the flag is what ends the wait, and the failure is reported as before. The comment above the request has to change too, since it describes the loop that goes away; the new one records why the flag is tested.

One small difference remains in how the wait begins. The present loop always pumps once before it looks at anything, whereas a shared wait may return without pumping if the reply is already complete. That would require all four bytes to come in during SendByte itself, which probably only hands the byte to the transport. Even then the ID would be complete in the buffer, and the result would be the same. The order of session.arm, the reply preparation and SendByte stays as it is.

The erase step calls sectorNumber with the same address three times: for the comparison, for the new value of erasedSector and for the request byte. One local constant, sector, serves all three, and it makes plain that the sector being remembered is the sector being erased. I do not use expectReply there. The erase sets only session.expectedCount and leaves session.receiveIndex alone, so using the helper would quietly change session state. It also keeps running on what is left of the previous countdown, as its comment says.

I considered going further, with one function that prepares the reply, sends the request, arms the countdown and waits. The call sites do not agree enough for that. The chip identification arms the countdown before sending, the memory read arms it after sending, and the page write prepares the reply before the frame is filled. A combined function would need parameters for these differences or would change the timing, so sharing only the identical steps is the safer choice.

Tests should pin down the wire bytes and the outcomes, not the helpers. With a fake transport, the memory read should send exactly 52 00 00 10 00, and a page write above 0x10000 should show all four address bytes in the right order and the checksums at 261 and 262. For the chip identification, the useful cases are a complete reply, no reply, an abort during the wait, and a last byte that arrives together with the timeout. The last case must still give the failure message, because a careless simplification would change it.

@@ -73,6 +73,26 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The "R" and "W" requests both start with the command byte and a 32-bit big-endian address.
+constexpr int RequestHeaderSize = 5;
+
+// Writes that common start to out, which must have room for RequestHeaderSize bytes. For example,
+// command 0x52 with address 0x1000 gives 52 00 00 10 00.
+void putRequestHeader(std::uint8_t* out, std::uint8_t command, std::uint32_t address) {
+    out[0] = command;
+    out[1] = static_cast<std::uint8_t>(address >> 24);
+    out[2] = static_cast<std::uint8_t>(address >> 16);
+    out[3] = static_cast<std::uint8_t>(address >> 8);
+    out[4] = static_cast<std::uint8_t>(address);
+}
+
+// Prepares the session for a reply of count bytes, collected from the start of its buffer. Call it
+// before the request is sent.
+void expectReply(BootloaderSession& session, std::uint16_t count) {
+    session.receiveIndex = 0;
+    session.expectedCount = count;
 }
 
 // Takes count bytes as Latin-1, one character per byte, so no terminator is needed.
@@ -234,9 +254,9 @@
 bool TForm11::ReadUnitInfo() {
     PM->clear();
     unitApplication_.clear();
-    session.receiveIndex = 0;
-    session.expectedCount = BootloaderSession::BufferSize;
-    static constexpr std::uint8_t readMemory[5] = {0x52, 0x00, 0x00, 0x10, 0x00};
+    expectReply(session, BootloaderSession::BufferSize);
+    std::uint8_t readMemory[RequestHeaderSize];
+    putRequestHeader(readMemory, 0x52, FlashBase);
     program_.link.SendRaw(readMemory, sizeof readMemory);
     session.arm(ReadTimeoutSteps);
     // Lets reject stop this read without the question it asks during an update.
@@ -300,20 +320,16 @@
     }
 
     addLine(QStringLiteral("Attempting chip identification"));
-    // Asks for the chip ID with "s" (0x73) and waits for 4 bytes under a fresh 5 s countdown. This
-    // loop checks the timeout before the byte count.
+    // Asks for the chip ID with "s" (0x73) and waits for 4 bytes under a fresh 5 s countdown. The
+    // timeout flag is tested instead of the wait's result, so a countdown that runs out in the
+    // same pass as the last byte still counts as a failure.
     session.arm(ChipTimeoutSteps);
-    session.receiveIndex = 0;
-    session.expectedCount = 4;
+    expectReply(session, 4);
     link.SendByte(0x73);
-    for (;;) {
-        link.pump();
-        if (abort_) return;
-        if (session.updateTimeout) {
-            addLine(QStringLiteral("Failed. Please try again."));
-            return;
-        }
-        if (session.expectedCount == 0) break;
+    if (waitForReply() == Wait::Aborted) return;
+    if (session.updateTimeout) {
+        addLine(QStringLiteral("Failed. Please try again."));
+        return;
     }
     const auto& id = session.buffer;
     QString chip = QStringLiteral("Chip ID: ");
@@ -347,31 +363,27 @@
         if (std::any_of(page, page + PageSize, [](std::uint8_t b) { return b != 0xFF; })) {
             // Addresses only grow, so the pages of one sector come together, and remembering the
             // last sector erased is enough.
-            if (sectorNumber(address) != erasedSector) {
-                erasedSector = sectorNumber(address);
+            const std::uint8_t sector = sectorNumber(address);
+            if (sector != erasedSector) {
+                erasedSector = sector;
                 // Runs on what is left of the previous countdown.
                 session.expectedCount = 1;
-                const std::uint8_t erase[2] = {0x45, sectorNumber(address)};
+                const std::uint8_t erase[2] = {0x45, sector};
                 link.SendRaw(erase, sizeof erase);
                 if (waitForReply() == Wait::Aborted) return;
             }
 
             // buffer[0] is preset to 0xFF, so a write that gets no reply within the 2 s countdown
             // fails the CR test below.
-            session.receiveIndex = 0;
-            session.expectedCount = 1;
+            expectReply(session, 1);
             session.buffer[0] = 0xFF;
-            pageFrame_[0] = 0x57;
-            pageFrame_[1] = static_cast<std::uint8_t>(address >> 24);
-            pageFrame_[2] = static_cast<std::uint8_t>(address >> 16);
-            pageFrame_[3] = static_cast<std::uint8_t>(address >> 8);
-            pageFrame_[4] = static_cast<std::uint8_t>(address);
+            putRequestHeader(pageFrame_.data(), 0x57, address);
             // Each page is scrambled starting from KeyStart, while the checksum adds up the plain
             // bytes.
             session.resetKey();
             unsigned sum = 0;
             for (int k = 0; k < PageSize; ++k) {
-                pageFrame_[5 + k] = session.ScrambleByte(page[k]);
+                pageFrame_[RequestHeaderSize + k] = session.ScrambleByte(page[k]);
                 sum += page[k];
                 // Runs pending events between bytes so the window stays live and a close request
                 // can set abort_.
@@ -380,8 +392,8 @@
             }
             // Both checksum bytes keep only the low eight bits: a sum of 0x1234 gives 0x34, and
             // 165 + 0x1234 = 0x12D9 gives 0xD9.
-            pageFrame_[261] = static_cast<std::uint8_t>(sum);
-            pageFrame_[262] = static_cast<std::uint8_t>(165 + sum);
+            pageFrame_[RequestHeaderSize + PageSize] = static_cast<std::uint8_t>(sum);
+            pageFrame_[RequestHeaderSize + PageSize + 1] = static_cast<std::uint8_t>(165 + sum);
             link.SendRaw(pageFrame_.data(), WritePageSize);
             // The countdown starts only after the whole 263-byte frame has been handed to the
             // link.
